The import tests check what "View" opens at one point only, after a run that completes. Nothing checks it before any import, after a save that starts no download, after a run that a cut download or an unplugged hub ends early, or when an older session is the one imported last. In these cases a user could land on the wrong recording unnoticed. Extend the tests to pin all of them: "View" names no session until a file is imported, and afterwards the session of the file imported last. The existing checks should keep their strength.

The module's "View" is documented as opening the data browser on the session of the last imported file, with -1 before any import. Today that promise is tested by one block: it clears `events.entries`, calls `hub->dataView()`, drains the GUI, asserts that exactly one `persistentDataBrowserDataView` event was recorded, and compares the first payload item with `sessionOf(names[2])`. That covers the easiest situation, a run in which the last chosen file is also the last one stored.

The weakness is that several wrong implementations would satisfy this block. If "View" took the last file of the choice instead of the last file imported, `names[2]` would still be right. If it opened the newest dedicated session, the check would probably pass as well, because `names[2]` is the last of the files and its session was most likely created last. The two readings separate when a run stops early or when an older file is imported again.

The cut-download test already sets up the first of these situations. After the cut, one file is stored, and the rows in the data tables equal the entries of `names[0]`. A "View" that went by the choice would aim at a file that was never imported, so the right answer is the session of `names[0]`. I add that check directly after the row count, before the late answer is replayed and while the stored session is still in place.

The same test later unplugs the hub, and the message there says that 1 of 3 files was imported. Exactly one dedicated session exists at that point, so "View" has one right answer again. This check adds something the first does not, because the hub is offline when "View" is called: stored data should remain reachable without the device. The sessions table probably uses AUTOINCREMENT ids, so the session made in this run should also have a different id from the one an earlier run made, and a stale id would then be noticed.

At the other end, the offline case in the cancel test finishes with a message that the data was not saved because the device is not online. No file has been imported in that test, so "View" should name -1. One check at the end covers both the cancelled dialog and the dialog confirmed after the hub went away, since either of them starting an import would move the value away from -1.

What remains is the order of imports against the age of sessions, and no existing scenario fits it well, so I write a short test for it. It first expects -1 on a fresh hub, then imports the files at positions 0 and 1 together, and then unchecks position 1 and imports position 0 alone. Suppose the first run stores the two files as sessions 2 and 3. "View" should name 3 after that run and 2 after the second, because file 0 updates its existing session and is now the last import. An implementation that picks the highest id would still answer 3 and fail.

That test also has to show that its second run did what it claims. It therefore discards the earlier requests, saves, and expects a single download with the path at position 0. It checks too that the session of the first file keeps its id, because otherwise a newly created session could make the "older" case meaningless. Both ids are asserted to differ from -1 before they are compared with anything.

Repeating the clear, call, drain and count sequence at every point would bury the expectations, so I put it in a fixture method, `sessionsViewed()`. It returns the session id of each view event as a vector. Comparing that vector with a single-element one checks the number of events and the id together: with present values, two events naming session 3 give {3, 3} and fail against {3}, and no event gives an empty vector. It filters by category and id instead of reading the last entry, because a hub that has just been unplugged may well produce other events during the drain.

The method clears the recorder, which matters to any test that counts events afterwards, so its comment says so. At the existing "View" check the recorder is cleared at the same moment already, so nothing changes there. I keep that block's expectation that the last recorded event belongs to the browser category, and guard it with an assertion that the recorder is not empty, since the count is no longer a fatal assertion before `back()`.

I compare only the session id. The payload is also meant to carry an essential id and a data table, but what this module puts there still has to be checked, and neither decides which recording the user sees. No program code has to change, because each expectation follows from the documented meaning of "View" and the outcomes these tests already establish.

@@ -180,6 +180,20 @@
             .at(size_t(position))
             ->data(0, TFmeVunFileSystemStructView::rolePath)
             .toString();
+    }
+
+    // Calls "View" and returns the session each of its browser events names; -1 stands for no
+    // session. The recorder is cleared first, so earlier events must be counted before this call.
+    std::vector<int64_t> sessionsViewed() {
+        events.entries.clear();
+        hub->dataView();
+        testutil::guiDrain(*core);
+        std::vector<int64_t> r;
+        for (const auto& e : events.entries)
+            if (e.category == PersistentDataBrowser::category &&
+                e.id == PersistentDataBrowser::persistentDataBrowserDataView)
+                r.push_back(e.payload.item(0).asInt64());
+        return r;
     }
 
     TDmNodeDataVun* hub = nullptr;
@@ -307,17 +321,10 @@
         << "the name given at the first import stays in its language";
     core->i18nMgrGet()->currentLocaleSet("");
 
-    // "View" opens the last imported file's session.
-    events.entries.clear();
-    // "View" must emit one browser event whose first payload item is the session of the last file
-    // imported.
-    hub->dataView();
-    testutil::guiDrain(*core);
-    ASSERT_EQ(events.countOf(PersistentDataBrowser::category,
-                             PersistentDataBrowser::persistentDataBrowserDataView),
-              1);
+    // "View" opens the last imported file's session with one event, the last one recorded.
+    EXPECT_EQ(sessionsViewed(), std::vector<int64_t>{sessionOf(names[2])});
+    ASSERT_FALSE(events.entries.empty());
     EXPECT_EQ(PersistentDataBrowser::category, events.entries.back().category);
-    EXPECT_EQ(events.entries.back().payload.item(0).asInt64(), sessionOf(names[2]));
 }
 
 // A name the program makes, and what the run tells, are in the language in
@@ -449,6 +456,8 @@
     EXPECT_NE(sessionOf(names[0]), -1);
     EXPECT_EQ(sessionOf(names[1]), -1);
     EXPECT_EQ(rowsAll(), entriesOf(simFile(names[0])));
+    // "View" goes by the last file imported, not by the last one chosen or requested.
+    EXPECT_EQ(sessionsViewed(), std::vector<int64_t>{sessionOf(names[0])});
 
     // An answer delivered with no run waiting for it stores nothing.
     KyVariant late;
@@ -480,6 +489,8 @@
                                  "' went offline; 1 of 3 files were imported");
     EXPECT_FALSE(hub->isBusy());
     EXPECT_EQ(sql("SELECT count(*) FROM sessions WHERE dedicated=1"), "1");
+    // What was imported before the hub went can still be viewed without it.
+    EXPECT_EQ(sessionsViewed(), std::vector<int64_t>{sessionOf(names[0])});
 
     // Back again, the tile's choice is the module's again, and the run completes.
     ASSERT_EQ(sim.commandRun("replug hub"), "ok");
@@ -531,4 +542,31 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Data of module '" + hub->idEssentialGet().toStdString() +
                                        "' was not saved: the device is not online"});
+    // Neither dialog led to an import, so "View" has no session to name.
+    EXPECT_EQ(sessionsViewed(), std::vector<int64_t>{-1});
 }
+
+// "View" goes by the order of the imports, not by the age of the sessions.
+TEST_F(VunImportTest, ViewOpensTheFileImportedLastAlsoWhenItsSessionIsTheOlder) {
+    listed();
+    ASSERT_GE(fileItems().size(), 2u);
+    EXPECT_EQ(sessionsViewed(), std::vector<int64_t>{-1}) << "nothing imported yet";
+    choose({0, 1});
+    const KyString firstName = nameAt(0);
+    const KyString secondName = nameAt(1);
+    save();
+    const int64_t older = sessionOf(firstName);
+    const int64_t newer = sessionOf(secondName);
+    ASSERT_NE(older, -1);
+    ASSERT_NE(newer, -1);
+    EXPECT_EQ(sessionsViewed(), std::vector<int64_t>{newer});
+
+    // The first file alone once more: its session is updated and is now the last import.
+    fileItems().at(1)->setCheckState(0, Qt::Unchecked);
+    testutil::guiDrain(*core);
+    downloads();
+    save();
+    EXPECT_EQ(downloads(), std::vector<KyString>{pathAt(0)});
+    EXPECT_EQ(sessionOf(firstName), older);
+    EXPECT_EQ(sessionsViewed(), std::vector<int64_t>{older});
+}
